PropertyRoundTrip::Run leaves failures around the saved level unclear. When a level file cannot be written, the message gives the path but neither the step that failed nor an error code. When a class's component is missing from the reloaded level, the class is skipped and the result can look clean. Failed writes should say what went wrong, and a lost component should be reported.

LoadLevelText joins three operations in one condition: NewFile, Write and Release. Whichever fails, the message is "cannot write " plus the virtual path, so a refused path and a failed commit to disk read the same. The information exists at that point and is thrown away: NewFile returns a code, and File keeps the system's error number of a failed Release in GetError, along with the real target path in GetTarget. The second weakness is in the loop over the reloaded level. It calls CheckEveryProperty when ComponentOf finds a component and does nothing otherwise, so losing a whole component is treated more gently than losing one property value.

I split the condition into an if / else-if chain that keeps the order and the short-circuit: Write runs after NewFile has returned 0, and Release runs after Write has succeeded. Each branch puts its reason into sError, which is already declared in the function, and a single exit adds the message and returns false. Three separate push_back and return pairs would also work, but they would repeat the path prefix three times. I keep "cannot write " and the path at the front, so the new detail follows the familiar text. I report the system error as a number, because File promises a number and does not say which error category it belongs to.

Take a level at DATA:/ROUNDTRIP/SAVED.CLM whose Release fails with system error 13. At present the result holds "cannot write DATA:/ROUNDTRIP/SAVED.CLM". With the new lines the same text is followed by ": committing ", the real target path and " failed, system error 13". If NewFile returns a non-zero code instead, the suffix names the opening step and that code, and pFile is not touched. For the other weakness, take a class Truck whose actor comes back from a clean load without a component. Today the loop adds nothing for Truck; afterwards the list gains "Truck: no component after the reload".

The missing component has to be handled in this loop, because CheckEveryProperty takes a reference and cannot be called without one. I use continue so that the remaining classes are still compared. A class that had no component before the save would probably get a second line here. I accept that, since the two lines concern different levels and the result is a failure either way. The comment above LoadLevelText also needs to say that a failed write names its step.

A test should pin down that a clean run still returns an empty list, which follows because both additions act on failure paths. A level writer that omits a component would exercise the new report, and a target that cannot be replaced would exercise the commit message. Such a test should look for the step and the number and leave the real path open, because that depends on the data folder.

@@ -277,19 +277,33 @@
 }
 
 // Writes the text to the level's own path and loads it from there, so each level needs a path of
-// its own. Both ways to fail add a message and return false.
+// its own. Both ways to fail add a message and return false; a failed write also names the step
+// that went wrong.
 bool LoadLevelText(const std::string& sText, GameServices::Level& oLevel, std::vector<std::string>& oFailures)
 {
     std::string sError;
     // The level runs from text through the same loader as files: write it where the loader looks.
     Core::FileSystemController& oFiles = Core::FileSystemController::GetInstance();
     std::unique_ptr<Core::File> pFile;
-    // The conditions run left to right: the file is created, written, then released, and all of it
-    // has to succeed before the loader opens the same path.
-    if (oFiles.NewFile(oLevel.GetPath(), pFile, false) != 0 || !pFile->Write(sText.data(), sText.size()) ||
-        pFile->Release() != 0)
-    {
-        oFailures.push_back("cannot write " + oLevel.GetPath().GetString());
+    // The branches run in order: the file is created, written, then released, and all of it has to
+    // succeed before the loader opens the same path. The first step that fails leaves its reason.
+    const int iCreated = oFiles.NewFile(oLevel.GetPath(), pFile, false);
+    if (iCreated != 0)
+    {
+        sError = "opening it for writing failed, code " + std::to_string(iCreated);
+    }
+    else if (!pFile->Write(sText.data(), sText.size()))
+    {
+        sError = "the file refused " + std::to_string(sText.size()) + " bytes of level text";
+    }
+    else if (pFile->Release() != 0)
+    {
+        sError = "committing " + pFile->GetTarget().string() + " failed, system error " +
+                 std::to_string(pFile->GetError());
+    }
+    if (!sError.empty())
+    {
+        oFailures.push_back("cannot write " + oLevel.GetPath().GetString() + ": " + sError);
         return false;
     }
     if (GameServices::LevelLoader::Load(oLevel.GetPath(), oLevel) != 0)
@@ -346,10 +360,14 @@
     }
     for (Core::StringId oClass : oClasses)
     {
-        if (GameServices::Component* pComponent = ComponentOf(oReloaded, oClass))
-        {
-            CheckEveryProperty(oClass, *pComponent, oFailures);
-        }
+        GameServices::Component* pComponent = ComponentOf(oReloaded, oClass);
+        if (!pComponent)
+        {
+            // None of the class's properties can be compared, so the loss is a failure of its own.
+            oFailures.push_back(oClass.GetString() + ": no component after the reload");
+            continue;
+        }
+        CheckEveryProperty(oClass, *pComponent, oFailures);
     }
     return oFailures;
 }
